When a history entry's date arrives as an ISO date and time with its own UTC offset, such as "2021-11-01T16:00:00.000Z", recordedDay() returns the day as written, though that moment is already 2021-11-02 in China. The same moment sent as milliseconds gives the right day. Both should give the day in China, so that the editor doesn't open on the wrong date. Dates without an offset must read as before.

The present code tries separated first, which takes the leading year, month and day and ignores whatever follows them. For "2021-11-01T16:00:00.000Z" it captures 2021, 11 and 1, and the trailing "Z" never matters. Only the 13-digit branch thinks about zones: it converts to Asia/Shanghai before taking the date. So 1635782400000, which is the same instant, gives 2021-11-02, while the ISO text gives 2021-11-01. The controller fills its date from recordedDay(), so an entry opened for editing probably shows the earlier day, and saving it could send that day back.

The written day is correct when the text carries no offset, because then there is nothing to convert from. I therefore leave the separated and compact patterns alone and recognise the offset case on its own. The zoned pattern wants a full ISO date, a "T", at least hours and minutes, and then "Z" or an offset with or without its colon. Text that fits goes to QDateTime::fromString with Qt::ISODate, which understands those endings. Passing every string to QDateTime::fromString instead would be risky, because a text without an offset is read as the machine's local time, and the converted day would then depend on where the program runs.

The conversion to China's day is now needed by two branches, so I put it in a small file-local function, chinaDay(), and let the milliseconds branch use it too. QDateTime::fromMSecsSinceEpoch without a zone argument still describes the same instant, so 1635782400000 keeps giving 2021-11-02. Having one place for the zone also prevents the two branches from drifting apart again.

Some zoned texts can match the pattern and still be unreadable, for example "2021-11-02T25:00:00Z", where the hour does not exist. Today this gives 2021-11-02 from the written part. I keep that by returning early only when the converted day is valid, and otherwise falling through to the existing matching. An impossible date such as "2021-13-02T08:00:00Z" fails the conversion, then fails as a QDate as well, and still ends as std::nullopt. An offset of +08:00 changes nothing: "2021-11-02T00:00:00+08:00" is 2021-11-02 before and after. The correction can also go backwards, since "2021-11-02T00:30:00+0900" is 23:30 on the previous evening in China and so becomes 2021-11-01.

A test should pin the ISO text and the milliseconds of one instant to the same day, and check both sides of China's midnight: "2021-11-01T15:59:59Z" stays on 2021-11-01, and "2021-11-01T16:00:00Z" moves to 2021-11-02. It should also cover an offset without a colon, the nonexistent hour, and "2021-11-01T16:00:00" without any offset, which must stay on 2021-11-01. It still has to be checked whether the history list prints such dates as sent, because it could then show a different day from the editor; that would be a separate matter.

@@ -10,6 +10,18 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTimeZone>
+
+namespace {
+
+// The day on which the moment falls in China, whatever zone the moment is given in and whatever
+// zone this machine is set to.
+QDate chinaDay(const QDateTime &moment)
+{
+    static const QTimeZone zone(QByteArrayLiteral("Asia/Shanghai"));
+    return moment.toTimeZone(zone).date();
+}
+
+} // namespace
 
 const QList<HistoryEntryForm::AllergenKind> &HistoryEntryForm::allergens()
 {
@@ -115,6 +127,17 @@
     static const QRegularExpression compact(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})(?:[0-9]{6})?$"));
     // Exactly 13 digits are taken as milliseconds since the epoch.
     static const QRegularExpression msecs(QStringLiteral("^[0-9]{13}$"));
+    // An ISO date and time that ends in "Z" or an offset ("+08:00", "+0800") names a moment, and its
+    // written day may differ from the day in China: "2021-11-01T16:00:00Z" gives 2021-11-02.
+    static const QRegularExpression zoned(
+        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}(?::[0-9]{2}(?:\\.[0-9]+)?)?"
+                       "(?:Z|[+-][0-9]{2}:?[0-9]{2})$"));
+    if (zoned.match(text).hasMatch()) {
+        const QDate converted = chinaDay(QDateTime::fromString(text, Qt::ISODate));
+        // A time or offset that does not exist cannot be converted; the written day then stands.
+        if (converted.isValid())
+            return converted;
+    }
     QRegularExpressionMatch match = separated.match(text);
     if (!match.hasMatch())
         match = compact.match(text);
@@ -122,7 +145,7 @@
     if (match.hasMatch())
         day = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     else if (msecs.match(text).hasMatch())
-        day = QDateTime::fromMSecsSinceEpoch(text.toLongLong(), QTimeZone(QByteArrayLiteral("Asia/Shanghai"))).date();
+        day = chinaDay(QDateTime::fromMSecsSinceEpoch(text.toLongLong()));
     return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
 }
 
